The test of a statement that ends the whole transaction stops once the refused equipment is seen to keep its old next service. It should also check that, once the trigger no longer refuses that equipment, another recalculation stores it without reporting an error and leaves the other rows as they were. Otherwise a connection that comes out of the rollback damaged could go unnoticed.

The test ends while the refusal is still in force. Its last two checks say that the stored rows number exactly ok, each with its mirror row, and that the row named by codigo still holds kAnterior. That describes the end of one pass. It does not show whether the refused equipment can recover, or whether the connection that went through the trigger's rollback still works for the next pass.

I continue this test instead of writing a separate one, because the state I need is the one it has just reached: same connection, one row left behind, the rest stored. A new test would have to repeat the whole setup to get there. I drop the trigger with crudo, which works on the file past the program's engine, so the connection under test plays no part in lifting the refusal. I also remove the maintenance log first, so that any ERROR line found afterwards belongs to the second pass.

If ok is 150, the present lines finish with 150 stored rows and codigo at ANTERIOR. With the new lines, the second pass must bring guardadasConEspejo to 151. Comparing proximos before and after then requires the row of codigo to differ and the others to match by code, day and type. A pass that stored codigo but disturbed a neighbour would keep the count at 151, yet fail this comparison.

Mensajes::registro keeps the box from the first pass, so its size must stay at 1, not drop to 0. No answer is queued for the second pass, because none should be needed. I only require more than zero OK lines in the new log, since an exact number would assume that a pass rewrites rows whose values have not changed, and that still has to be checked. The comparison relies on a repeated pass giving the same results, which is probably safe because the calculation works from the last service and the hours of use. The comment above the test gains a sentence about the second pass.

@@ -142,7 +142,8 @@
 }
 
 // Before: the trigger's rollback undid the rows before it in the batch, which
-// the log had called "OK", and the batch's COMMIT failed unreported.
+// the log had called "OK", and the batch's COMMIT failed unreported. Once the
+// trigger is gone, one more pass stores the row it refused.
 TEST_F(Recalculo, UnaSentenciaQueDeshaceLaTransaccion_LoDemasSeGuardaYEllaSeInforma) {
     prepararEquipos();
     // An equipment well inside the first batch, in the order the pass reads them.
@@ -170,4 +171,19 @@
     EXPECT_EQ(guardadasConEspejo(), ok);
     EXPECT_EQ(filas("SELECT TProxMantenimiento1 FROM V_MA_MANTENIMIENTOS WHERE CODIGO = '" + codigo + "'"),
               QStringList{kAnterior});
+
+    // Without the trigger the same connection stores that row too, with no
+    // further box or error, and the other rows stay as they were.
+    const QStringList antes = proximos();
+    crudo(ruta("demo.db"), "DROP TRIGGER rechazo");
+    QFile::remove(RutaLogMantenimiento());
+    EXPECT_EQ(RecalcularMantenimientos(QString()), FinPaso::Hecho);
+    EXPECT_EQ(Mensajes::registro().size(), 1);
+    EXPECT_EQ(lineasLog().filter(QRegularExpression("^ERROR : ")), QStringList());
+    EXPECT_GT(okConFilaGuardada(), 0);
+    EXPECT_EQ(guardadasConEspejo(), ok + 1);
+    const QStringList despues = proximos();
+    ASSERT_EQ(despues.size(), antes.size());
+    for (int i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(antes[i] != despues[i], antes[i].section(u'|', 0, 0) == codigo) << despues[i].toStdString();
 }
